Justified paragraphs lose formatting that the author put in. Spaces typed at the start of a justified line to indent it are discarded, so that line starts flush with the box and the indentation disappears. Underlined or struck-out justified text is also decorated one word at a time, which leaves a hole in the line at every widened gap. Justified lines should keep their leading indentation and still end at the right edge, and their underline and strike-out should run unbroken. Contracts and letters rely on both, and the printed page should match what was written.

A justified line goes through `drawJustified`, which splits the text at spaces with `Qt::SkipEmptyParts`, measures the words, shares the leftover width equally between the gaps and calls `painter.drawText` once per word. That is sound for bare words, but two things the author asked for do not survive it.

The first is indentation. Splitting with `Qt::SkipEmptyParts` throws away the spaces at the start of the line together with those between the words, and the first word is then placed at `x`, the left edge of the box. The branch for a single word has the same effect by another route, because it draws `line.trimmed()` at `x`.

This loss also makes paragraphs inconsistent with each other. A line whose `endsParagraph` is set takes the other branch of the caller, which measures `line.text` whole and probably draws it whole, leading spaces included. A one-line paragraph in a justified box therefore keeps its indent, while the first line of a longer paragraph in the same box loses it.

Leading spaces on a justified line are almost certainly deliberate. `TextMeasure` promises that runs of spaces are dropped where a line is broken and that spaces inside a line are kept as they are. Whatever stands at the start of a line should therefore come from the text itself, not from the line breaking, and I can treat it as indentation without asking for a new field on `TextLine`.

The second loss is decoration. `FontSpec` has `underline` and `strikeOut`, and a font with either of them makes `QPainter` draw the decoration along the text of each `drawText` call. With one call per word, the decoration stops at the end of a word and starts again at the next one, and the space between them, which justification has just widened, stays bare.

An example in layout units shows both. Take three words measuring 200, 300 and 200 in a width of 1000, preceded by spaces that measure 100. Today the gap is (1000 - 700) / 2 = 150, so the words start at 0, 350 and 800, and an underline appears as three pieces: 0 to 200, 350 to 650 and 800 to 1000. With the indent respected, the gap becomes (1000 - 100 - 700) / 2 = 100, the words start at 100, 400 and 800, and the last one still ends at 1000. The underline is then one rule from 0 to 1000.

I separate placing from drawing. `justifyLine` returns the words with their offsets and widths, plus the point where the last word ends, and `drawJustified` only draws that result. The right end is needed for the decoration, and taking it from the same numbers that place the words means the rule and the text cannot disagree.

An alternative is to set a word spacing on the `QFont` and draw the line with a single call, which would let `QPainter` handle the decoration. I prefer explicit positions. The present rule gives every gap the same width however many spaces were typed there, and I would have to rely on how the font machinery applies word spacing to a run of several spaces, including the run that forms the indent. Placing each word keeps that rule exactly as it is.

For the decoration, the words are drawn with a copy of the painter's font whose underline and strike-out are off, and `drawTextRules` then draws the rules across the line. It takes the thickness from `fm.lineWidth()` and the heights from `fm.underlinePos()` and `fm.strikeOutPos()`, so they follow the font and not a constant of mine. `QPainter` may round its own underline position slightly, so the last line of a paragraph could differ by about one layout unit, which is 1/720 inch. That is worth a look at high zoom, but it should not be noticeable on paper.

The rule starts at the left edge of the line, not at the first word. `QPainter` decorates leading spaces when it draws a string in one piece, so this makes an indented justified line look like the last line of a paragraph. The pen uses a flat cap, as `toQPen` already does for other lines, so the rule does not stick out past the last word.

The edge cases stay simple. A single word has no gap to share, so the division is skipped and the word sits after its indent. If the words and the indent together exceed the width, the gap is still held at 0, so words touch but do not overlap. A line with nothing but spaces yields no words, and I return before drawing, because a rule under an empty line would be new and unwanted. One small side effect is that a single word is no longer passed through `trimmed()`, so a tab or a non-breaking space attached to it now stays, as it already does in lines of several words.

Justified lines without leading spaces and without decoration keep their positions: with an indent of 0 the formula reduces to the present one, and each word is still drawn at the same baseline. The signature of `paintPage` is untouched. Since the PDF output, the printer output and the page picture all go through it, they all gain the same result. The painter's font and pen are saved and restored around each justified line, so the next line finds the state that the caller set up.

A test can pin this down with `renderPage` on a page built by hand, holding one justified text item whose `TextLine` has `endsParagraph` false. For the indent, I would render a line with leading spaces, check that the strip at the left of the box is white for about the width of those spaces, and check that ink still reaches close to the right edge. For the decoration, I would render two short words in a wide box with `underline` on and look in the middle of the gap for a dark pixel just below the baseline. The same check with `strikeOut` should look above the baseline.

A counterpart without decoration should find the gap empty, which guards against rules being drawn for plain text. It is also worth checking a spaces-only line with `underline` set, which must leave the box blank. I would keep the assertions tolerant by a pixel or so, because at 96 dots per inch one pixel covers 7.5 layout units.

@@ -3,19 +3,34 @@
  * created here. Positions in millimetres are converted to layout units, and a single painter scale
  * then maps those units to the device. Fonts and text widths therefore stay in layout units at
  * every resolution, and only the scale changes. Items are painted in list order, so a later one
- * covers an earlier one.
+ * covers an earlier one. Justified lines are drawn word by word, so their underline and strike-out
+ * are drawn here as rules over the whole line instead of being left to the font.
  */
 #include "platform/report/PageRenderer.h"
 
 #include "platform/report/TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace quira::report {
 
 namespace {
+
+// A word of a justified line. Its position is counted from the left edge of the line.
+struct PlacedWord {
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+struct JustifiedLine {
+    QList<PlacedWord> words;
+    double right = 0;   // where the last word ends, from the left edge of the line
+};
 
 QRectF toLayout(const QRectF& mm)
 {
@@ -40,6 +55,27 @@
     return p;
 }
 
+// Draws the underline and the strike-out of a line whose words are painted one by one. QPainter
+// would decorate each word alone and leave the gaps bare. Changes the painter's pen.
+void drawTextRules(QPainter& painter, const QFontMetricsF& fm, const FontSpec& spec, double left,
+                   double right, double baseline)
+{
+    if (!spec.underline && !spec.strikeOut)
+        return;
+    QPen rule(spec.color);
+    rule.setWidthF(fm.lineWidth());
+    rule.setCapStyle(Qt::FlatCap);
+    painter.setPen(rule);
+    if (spec.underline) {
+        const double y = baseline + fm.underlinePos();
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    if (spec.strikeOut) {
+        const double y = baseline - fm.strikeOutPos();
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
 void drawFrame(QPainter& painter, const QRectF& r, const Frame& frame)
 {
     if (!frame.any())
@@ -56,28 +92,61 @@
         painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Width of the spaces a line begins with. Line breaking drops the spaces at a break, so those
+// still standing at the start are indentation typed by the author.
+double indentWidth(const QFontMetricsF& fm, const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count > 0 ? fm.horizontalAdvance(line.left(count)) : 0.0;
+}
+
 // Spreads the words over the width by sharing the leftover space equally: three words measuring
-// 700 together in a width of 1000 get gaps of 150. The line's own spaces are discarded by the
-// split.
-void drawJustified(QPainter& painter, const QFontMetricsF& fm, const QString& line, double x, double y,
-                   double width)
-{
+// 700 together in a width of 1000 get gaps of 150, or of 100 after an indent of 100. The spaces
+// between the words are discarded by the split; those before the first word are kept.
+JustifiedLine justifyLine(const QFontMetricsF& fm, const QString& line, double width)
+{
+    JustifiedLine result;
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    // A single word has no gap to widen, and the division below would be by zero.
-    if (words.size() < 2) {
-        painter.drawText(QPointF(x, y), line.trimmed());
-        return;
-    }
-    double used = 0;
-    for (const QString& w : words)
-        used += fm.horizontalAdvance(w);
-    // Words wider than the box together get a gap of 0, so they touch but do not overlap.
-    const double gap = std::max(0.0, (width - used) / double(words.size() - 1));
-    double cx = x;
+    const double indent = indentWidth(fm, line);
+    double used = indent;
     for (const QString& w : words) {
-        painter.drawText(QPointF(cx, y), w);
-        cx += fm.horizontalAdvance(w) + gap;
-    }
+        const double advance = fm.horizontalAdvance(w);
+        result.words.append(PlacedWord{w, 0, advance});
+        used += advance;
+    }
+    // A single word has no gap to widen, and the division would be by zero. Words wider than the
+    // box together get a gap of 0, so they touch but do not overlap.
+    double gap = 0;
+    if (words.size() > 1)
+        gap = std::max(0.0, (width - used) / double(words.size() - 1));
+    double cx = indent;
+    for (PlacedWord& word : result.words) {
+        word.x = cx;
+        result.right = cx + word.width;
+        cx = result.right + gap;
+    }
+    return result;
+}
+
+void drawJustified(QPainter& painter, const QFontMetricsF& fm, const FontSpec& spec, const QString& line,
+                   double x, double y, double width)
+{
+    const JustifiedLine placed = justifyLine(fm, line, width);
+    // A line of spaces only gets no rules either.
+    if (placed.words.isEmpty())
+        return;
+    painter.save();
+    QFont plain = painter.font();
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+    for (const PlacedWord& word : placed.words)
+        painter.drawText(QPointF(x + word.x, y), word.text);
+    // The rules start at the left edge, before any indent, as QPainter does for leading spaces.
+    drawTextRules(painter, fm, spec, x, x + placed.right, y);
+    painter.restore();
 }
 
 void drawText(QPainter& painter, const PageItem& item)
@@ -101,7 +170,7 @@
         // The last line of a justified paragraph takes the other branch and stays at the left
         // edge.
         if (item.align == HAlign::Justify && !line.endsParagraph) {
-            drawJustified(painter, fm, line.text, r.left(), baseline, r.width());
+            drawJustified(painter, fm, item.font, line.text, r.left(), baseline, r.width());
         } else {
             double x = r.left();
             const double w = fm.horizontalAdvance(line.text);
